The schema tests check the forced-writes setting in one case: a database created from the schema with the default choice has forced writes on. Nothing here checks that a database can be created with them off, that an existing file can be switched either way, or that an attachment can name the setting and have the file keep it. A mistake there stays silent, because the data reads back the same while durability or speed changes. Please cover those cases, including that an attachment naming no setting leaves the file as it is, and keep the existing checks.

The first test creates a database with CreateDatabaseFromSchema, passing the database, the schema path and the work folder. It then opens a connection and expects MON$FORCED_WRITES to be 1. That call leaves out the fourth parameter, forcedWrites, which is declared with a default of true. So the check pins down the default and says nothing about a caller that passes false.

The headers that declare CreateDatabaseFromSchema and TFbConnection offer two further promises. SetForcedWrites switches the setting of a database that nobody else has open, and the setting is kept in the file. TFbConnectParams has an optional ForcedWrites member, which an attachment keeps in the database when it is set and leaves alone when it is unset. Neither is exercised in the lines I am changing, although both concern the same flag that the first test already reads.

The gap matters because a fault here has no visible symptom. With forced writes wrongly off, a database works normally until a crash loses pages. With them wrongly on, everything works but every page written waits for the disk. The test databases are documented as written without forced writes, so the off setting is in real use and deserves a check of its own.

Consider a creation function that ignored its fourth argument and always finished with forced writes on. Under the present lines the flag reads 1, the expected value is 1, and the test passes. In the new case the call passes false, the expected value is 0, and the same fault gives 1 against 0, which fails. The existing case still expects 1, so a function that always left forced writes off is caught as well.

All the cases have to read the flag from a file, so I want one helper for that, StoredForcedWrites. It opens an attachment of its own, reads MON$FORCED_WRITES from MON$DATABASE, closes and returns the number. I prefer this to querying on the connection that has just changed the setting. What the header promises is that the file keeps the value, and a fresh attachment is the direct way to observe that.

Opening a connection takes the same three statements in both existing tests: declare TFbConnectParams, set Database, call Open. The new cases would repeat them several times, once with ForcedWrites filled in. A small OpenDatabaseFile helper with an optional third argument covers both uses, and the existing tests can call it too. When the argument is left out, it passes std::nullopt, which is already the default of the member, so those tests open their databases as they do today.

In the first test the flag is now read before the test's main connection opens. The value is still compared with 1, and the catalogue queries still run on c afterwards. Reading first also avoids holding two attachments to the same file at once, which the check does not need.

For the creation case I run the shipped schema again in a temporary folder instead of writing a tiny script for the purpose. That costs a second schema run, but it tests the option with the script the program really uses. I also look up the SETUPS table and the USP_ADDCRFUNCTION procedure, because a flag of 0 on a database whose script never ran would prove little. The full list of objects belongs to the first test and need not be repeated.

The other two cases do not need a schema run, because TestDatabase supplies a copy of a ready template. I do not want them to rest on whether that template starts with forced writes on or off. Each therefore goes through true, false and true. If the file starts at 0, the first step turns the flag on; if it starts at 1, the first step changes nothing. In both situations the second step goes from on to off and the third from off to on.

Take a SetForcedWrites that did nothing, on a file that starts at 0. The first step expects 1 and reads 0, so it fails at once. On a file that starts at 1, the first step passes by luck, but the second expects 0 and reads 1. The present lines never call the function, so they would pass with that fault. The failure message says whether the step was meant to switch the setting on or off, since the numbers alone do not show which step failed.

The attachment case needs one more check. OpenDatabaseFile with a value opens a connection, the test closes it, and then the flag is read twice. The first reading shows that the file kept what the attachment named. That reading is itself an attachment that names no setting, so the second one shows that such an attachment left the file alone. If an unset value were treated as false, for instance, the true steps would fail.

The order of closing matters throughout. SetForcedWrites requires that nobody else has the database open, so StoredForcedWrites closes its connection before it returns, and the attachment case closes c before it reads the file. TestDatabase only closes the process-wide connection when it goes, and that connection is probably opened on first use, so it should not be holding the file here. The comment at the top has to change as well, since it speaks of checking the schema in two ways and names just two helpers. The helper signature uses std::optional, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the database schema in two ways. The first test builds a fresh database from
+ * Checks the database schema and the forced-writes setting. The first test builds a database from
  * db/schema.sql in a temporary folder and reads the Firebird catalogue: the forced-writes flag,
  * every user table, generator and procedure the program names, and the column order of four
  * tables. The second test inserts a minimal chain of lookup rows into a test database. It then
  * adds a health impact function through usp_AddCRFunction, reads it back through joins, updates
- * it, and expects an unknown metric to be refused. Names and Upper are shared helpers that turn
- * catalogue queries into sets of uppercase names.
+ * it, and expects an unknown metric to be refused. The remaining tests set forced writes when a
+ * database is created, on an existing file and through an attachment, and read back what the file
+ * keeps. Names and Upper are shared helpers that turn catalogue queries into sets of uppercase
+ * names; OpenDatabaseFile and StoredForcedWrites open a database and read its flag.
  */
 #include "platform/FirebirdDb.h"
 #include "platform/FirebirdSchema.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace kestro {
@@ -35,6 +38,26 @@
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Opens c on a database file. forcedWrites is the setting the attachment keeps in the file; left
+// unset, the file stays as it is.
+void OpenDatabaseFile(TFbConnection& c, const std::string& database,
+                      std::optional<bool> forcedWrites = std::nullopt) {
+    TFbConnectParams p;
+    p.Database = database;
+    p.ForcedWrites = forcedWrites;
+    c.Open(p);
+}
+
+// The forced-writes flag a database file keeps, 1 for on and 0 for off, read through an attachment
+// of its own that names no setting and is closed again before the function returns.
+int64_t StoredForcedWrites(const std::string& database) {
+    TFbConnection c;
+    OpenDatabaseFile(c, database);
+    int64_t flag = c.Query("SELECT MON$FORCED_WRITES AS N FROM MON$DATABASE").FieldByName("N").AsInt64();
+    c.Close();
+    return flag;
 }
 
 // The schema runs with isql-fb on an empty database of its own, without error,
@@ -50,11 +73,9 @@
     EXPECT_NO_THROW(CreateDatabaseFromSchema(db, kestro::test::SourceFolder() + "/db/schema.sql", folder));
 
     TFbConnection c;
-    TFbConnectParams p;
-    p.Database = db;
-    c.Open(p);
     // The schema runs without forced writes; the database has them on when done.
-    EXPECT_EQ(c.Query("SELECT MON$FORCED_WRITES AS N FROM MON$DATABASE").FieldByName("N").AsInt64(), 1);
+    EXPECT_EQ(StoredForcedWrites(db), 1);
+    OpenDatabaseFile(c, db);
     // RDB$SYSTEM_FLAG = 0 keeps only user tables; TRIM is needed because catalogue name columns
     // are blank-padded CHAR, and padded names would never match the set keys.
     auto tables = Names(c, "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
@@ -187,9 +208,7 @@
 TEST(Schema, FunctionProceduresResolveNames) {
     test::TestDatabase db;
     TFbConnection c;
-    TFbConnectParams p;
-    p.Database = db.Path();
-    c.Open(p);
+    OpenDatabaseFile(c, db.Path());
     // Each row supplies one name the procedure must resolve: setup 1, function data set 1,
     // endpoint group and endpoint, pollutant, metric, functional form and incidence data set. No
     // seasonal metric is inserted. The inserts carry no column list, so the values follow the
@@ -255,5 +274,45 @@
     }
 }
 
+// A database asked for without forced writes is left without them, and the
+// schema has run on it all the same.
+TEST(Schema, LeavesForcedWritesOffWhenAsked) {
+    test::TempFolder temp{"kestro-schema-test"};
+    std::string folder = temp.Path() + "/";
+    std::string db = folder + "unforced.fdb";
+    EXPECT_NO_THROW(CreateDatabaseFromSchema(db, kestro::test::SourceFolder() + "/db/schema.sql", folder, false));
+    EXPECT_EQ(StoredForcedWrites(db), 0);
+
+    TFbConnection c;
+    OpenDatabaseFile(c, db);
+    EXPECT_TRUE(Names(c, "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS").count("SETUPS"));
+    EXPECT_TRUE(Names(c, "SELECT TRIM(RDB$PROCEDURE_NAME) AS N FROM RDB$PROCEDURES").count("USP_ADDCRFUNCTION"));
+    c.Close();
+}
+
+// SetForcedWrites changes the setting the file keeps. The three steps switch it
+// both ways whatever the template database starts with.
+TEST(Schema, SwitchesForcedWritesOfAnExistingDatabase) {
+    test::TestDatabase db;
+    for (bool on : {true, false, true}) {
+        SetForcedWrites(db.Path(), on);
+        EXPECT_EQ(StoredForcedWrites(db.Path()), on ? 1 : 0) << "switched " << (on ? "on" : "off");
+    }
+}
+
+// The setting an attachment names stays in the file after it closes, and an
+// attachment that names none leaves it alone.
+TEST(Schema, AttachmentKeepsTheForcedWritesItNames) {
+    test::TestDatabase db;
+    for (bool on : {true, false, true}) {
+        TFbConnection c;
+        OpenDatabaseFile(c, db.Path(), on);
+        c.Close();
+        EXPECT_EQ(StoredForcedWrites(db.Path()), on ? 1 : 0) << "opened with " << (on ? "on" : "off");
+        // The first reading was an attachment without a setting; the second shows it changed nothing.
+        EXPECT_EQ(StoredForcedWrites(db.Path()), on ? 1 : 0) << "read again after " << (on ? "on" : "off");
+    }
+}
+
 }  // namespace
 }  // namespace kestro
